Two game timer tests rely on a handler that acts from inside an event: one restarts a timer while its expiry is being cleared, and the other destroys a timer as it expires. Both tests would still pass if that handler did not run, so they could hide a regression. They should fail unless the handler ran, and the destroying one ran before the surviving timer expired.

Both tests set up a reentrant call and then check only the event log, but neither handler leaves a trace of its own there. In AStartFromAClearedHandlerSchedulesTheTimerOnce, the restart handler calls Start on the timer and returns false. The outer Start schedules the timer anyway, so the log is expired, cleared, expired whether or not the inner Start happens. In ATimerDestroyedByItsOwnHandlerLetsTheOthersExpire, the doomed timer has no recording handler, and the expected log holds only the survivor's expiry.

Take the second test with both durations at 1.0 and a single frame of 2.0. If the doomed timer never expired, the present log would be exactly one entry for survivor, and the check would pass. The same holds if the doomed timer expired after the survivor, although the comment says that the clock must get past the destroyed timer first. With the handler writing its own entry, the expected log has two entries, the doomed timer's and then the survivor's. A missing expiry leaves one entry and a wrong order swaps the two, so either case fails.

For the destroying handler I pass the shared log as the user pointer, because the order relative to the survivor matters and a counter would not show it. The entry must be written before Destroy, and it holds a null timer instead of the doomed address, so that the test does not compare a pointer to a deleted object afterwards. I do not use RecordEventsOf on the doomed timer. It also records cleared events, and whether Destroy raises one during an expiry is not what this test is about. Besides, the destroying handler is newer and returns true, so an older recorder of the expiry would not run at all.

For the restarting handler a counter is enough. The cleared event is already in the log through the recording handler, and a second entry from the restart would only blur the sequence that shows single scheduling. The handler increments an int through its user pointer and also checks that the timer is running once the inner Start returns. The test expects a count of 1 right after the outer Start, at game time 1.5, before any further frame. If the handler were skipped, the count would be 0 and the test would fail, whereas the log alone would look correct. The existing log comparison stays and still catches a second expiry from double scheduling.

The counter is a local variable, which is safe because the handler uses it only when a cleared event is raised, and the test raises none after its own calls. EXPECT_TRUE is also usable inside a handler that returns bool, unlike the ASSERT macros, which need a void function. The clock and the timer need no change, since the documented behaviour already satisfies the stricter checks: a timer is running after Start, and handlers run newest first. The later start expiring first among equal due times is the order that the survivor's comment already relies on.

@@ -154,17 +154,22 @@
 {
     CGameTimer* const timer = MakeTimer(1.0);
     // The outer Start clears the expiry before it schedules, so this handler starts the timer
-    // while that call is still under way.
-    const Corvath::TimerHandler restart = [](CGameTimer* cleared, Corvath::SEvent, void*)
+    // while that call is still under way. The log would look the same without the inner start, so
+    // the handler counts its runs.
+    const Corvath::TimerHandler restart = [](CGameTimer* cleared, Corvath::SEvent, void* user)
     {
         cleared->Start();
+        EXPECT_TRUE(cleared->IsRunning());
+        ++*static_cast<int*>(user);
         return false;
     };
-    timer->Start();
-    RunFrame(1.5);
-    timer->AddHandler(TIMER_EVENT_CLEARED, restart, nullptr);
-
-    timer->Start();
+    int restarts = 0;
+    timer->Start();
+    RunFrame(1.5);
+    timer->AddHandler(TIMER_EVENT_CLEARED, restart, &restarts);
+
+    timer->Start();
+    EXPECT_EQ(restarts, 1);
     RunFrame(1.5);
     RunFrame(1.5);
 
@@ -290,18 +295,23 @@
     survivor->Start();
     CGameTimer* const doomed = clock.CreateTimer();
     doomed->SetDuration(1.0);
-    const Corvath::TimerHandler destroy = [](CGameTimer* expired, Corvath::SEvent, void*)
-    {
+    // The survivor's expiry alone would not show that the doomed timer expired first, or at all, so
+    // this handler logs its own run. The entry holds no timer, because the address is about to
+    // become invalid.
+    const Corvath::TimerHandler destroy = [](CGameTimer* expired, Corvath::SEvent event, void* user)
+    {
+        static_cast<TimerEventLog*>(user)->push_back(STimerEvent{nullptr, event.m_SubCode});
         expired->Destroy();
         // Ends the dispatch, so that no further handler is given the destroyed timer.
         return true;
     };
-    doomed->AddHandler(TIMER_EVENT_EXPIRED, destroy, nullptr);
+    doomed->AddHandler(TIMER_EVENT_EXPIRED, destroy, &events);
     doomed->Start();
 
     RunFrame(2.0);
 
-    EXPECT_EQ(events, (TimerEventLog{{survivor, TIMER_EVENT_EXPIRED}}));
+    // The null entry is the doomed timer's.
+    EXPECT_EQ(events, (TimerEventLog{{nullptr, TIMER_EVENT_EXPIRED}, {survivor, TIMER_EVENT_EXPIRED}}));
 }
 
 TEST_F(GameTimerTest, DestroyedTimersAreNoLongerScheduled)
